The launch rule tests check the page URL and the window geometry only at hand-picked inputs, so a rule could go wrong between those inputs and still pass. The test for unset environment variables looks at two of the candidate paths and says nothing about the others, or about a machine where just one variable is set. We want the URL rule checked for each non-zero byte value, the geometry rule for each screen size from 0 to 4000 on either axis, and the complete candidate list with none or exactly one of the three variables set. The existing checks must stay as strict.

The URL and geometry tests both loop over a table called `cases` and compare the result of each row. That is good for readable examples, but it proves the rule only at the inputs somebody thought of. The comments state general rules: bytes outside a kept set are escaped, and each dimension is decided alone. The checks should be as general as those statements, because a wrong result for one ordinary letter in a folder name would probably stop the page from opening.

The unset-variable test has a different weakness. It calls `browserCandidates` with a lookup that returns an empty string for any name, and then reads only `candidates[0]` and `candidates[3]`. The entries at 1, 2 and 4 could hold anything. The test also indexes the vector without checking its length, so a list that became too short would make `candidates[3]` undefined behaviour instead of a clean failure.

For the URL and the geometry I could simply add more table rows, but each row would still be one more sample. The input spaces are small enough to walk completely: 255 byte values, and a few thousand sizes per axis. I prefer a sweep next to each table. The tables remain the readable examples, while the sweeps cover what lies between the rows.

A sweep needs an expected value for each input, so the test code has to state the rule itself. For bytes I put this in a small helper, `expectedForByte`. It turns a backslash into a slash, returns letters, digits and thirteen punctuation marks unchanged, and writes any other byte as a percent sign with two upper-case hex digits. Repeating the rule is deliberate. If the expected value came from `fileUrl`, the test would only compare the function with itself.

Each byte goes into a path between the letters `a` and `b`. A space therefore gives `file://a%20b`, a backslash gives `file://a/b`, and the byte C3 gives `file://a%C3b`. The neighbours matter, because an implementation that consumed the following character, or dropped the end of the string after an unusual byte, would lose the `b` and fail. The bytes from 80 to FF are not valid UTF-8 on their own here, but `fileUrl` is declared as escaping byte by byte, so that should make no difference.

I start the byte sweep at 1. A Windows path cannot contain a zero byte, so any expectation for it would fix behaviour that nobody needs. The kept set in the helper is my reading of the rule, and it is probably the same set that the table rows exercise. If the two ever disagree, the failure message prints the byte value, which makes the cause easy to find.

For the geometry, one loop variable serves both axes. `windowGeometry(size, 768)` varies the width and `windowGeometry(1366, size)` varies the height. A screen of 640 by 768 must give a width of 580 at x 30, with height 698 and y 35. At present, a rule that treated narrow screens differently would be caught only if a table row happened to lie in the affected range. With the sweep, the result for 640 is compared in any case.

The bounds need care because the two axes behave differently. The width is continuous at its bound: 1419 gives 1359 and 1420 gives 1360. The height jumps from 809 at 879 to 820 at 880, so replacing the condition with a plain minimum of 820 and the screen less 70 would be wrong from 880 to 889. At 885 such a minimum gives 815, whereas the rule gives 820. The sweep passes through that stretch, and its expected values use the same strict comparisons, below 1420 and below 880. The expected position is half of the remaining space in integer division. That space is always at least 60 in this range, so rounding down and truncating mean the same thing.

While one axis varies, the sweep also checks that the other axis stays at its fixed result. That tests the claim that each dimension is decided alone, which an implementation preserving the aspect ratio would break. I use `ASSERT_EQ` in this loop, because a moved bound could otherwise print thousands of nearly identical failures. The byte loop keeps `EXPECT_EQ`, since its output is limited and the full set of wrong bytes is useful.

For the candidates I compare complete vectors in four cases: no variable set, and each of the three set alone to `D:\base`. With only `ProgramFiles` set, the entries at 1 and 3 begin with `D:\base\` and the other three stay relative. The old checks on entries 0 and 3 are contained in the first case, so nothing is loosened, and the vector comparison checks the length as well. It also fails if unset variables are ever filtered out of the list, because the remaining entries would then move to other positions.

Nothing outside the tests has to change, since the public functions are called exactly as they are declared. I include `<string>` and `<vector>` directly because the test code names both types itself. The header comment should also say what the sweeps are for, so that a later reader does not take the restated rules for accidental duplication. A deliberate change to the kept set or to a geometry bound will now require the sweep to be updated too, which I accept because such a change ought to be a conscious one.

@@ -2,15 +2,29 @@
  * Checks the pure rules for opening the app in a browser window: the page's file URL, the window's
  * size and place, the browser paths to try and the arguments to pass. The last test feeds a
  * computed geometry into the argument list, so a change to the geometry rule shows there as well.
+ * The sweeps state a rule a second time, in test code, to check it between the rows of the tables.
  */
 #include "launch_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
+
+// What one path byte turns into, written out from the rule and not taken from the code under test.
+std::string expectedForByte(unsigned char byte) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,:;=@/";
+  static const char hex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == '\\') return "/";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
 
 // Backslashes become slashes, and bytes outside the kept set are escaped one at a time in
 // upper-case hex, so a two-byte UTF-8 letter such as C3 A9 gives `%C3%A9`.
@@ -28,6 +42,16 @@
       {"C:\\esc?%!'*[]^`{}|\"<>\t", "file://C:/esc%3F%25%21%27%2A%5B%5D%5E%60%7B%7D%7C%22%3C%3E%09"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileUrl(c.path), c.url);
+}
+
+// Each byte stands between two letters, so one that swallowed its neighbour would show. Zero is left
+// out, since no path can hold it.
+TEST(FileUrl, TreatsEachByteValueByTheRule) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string path = std::string("a") + static_cast<char>(value) + "b";
+    const std::string url = "file://a" + expectedForByte(static_cast<unsigned char>(value)) + "b";
+    EXPECT_EQ(fileUrl(path), url) << "byte " << value;
+  }
 }
 
 // Each dimension is decided alone. Below 1420 the width is the screen's less 60, and below 880 the
@@ -48,6 +72,26 @@
     EXPECT_EQ(g.height, c.height) << c.screenWidth << "x" << c.screenHeight;
     EXPECT_EQ(g.x, c.x) << c.screenWidth << "x" << c.screenHeight;
     EXPECT_EQ(g.y, c.y) << c.screenWidth << "x" << c.screenHeight;
+  }
+}
+
+// Walks one axis at a time past its bound while the other stays fixed, and the fixed one's result
+// must not move. Stops at the first wrong size.
+TEST(WindowGeometry, HoldsAtEachSizeOnEitherAxis) {
+  for (int size = 0; size <= 4000; ++size) {
+    const int width = size < 1420 ? size - 60 : 1360;
+    const WindowGeometry across = windowGeometry(size, 768);
+    ASSERT_EQ(across.width, width) << size << "x768";
+    ASSERT_EQ(across.x, (size - width) / 2) << size << "x768";
+    ASSERT_EQ(across.height, 698) << size << "x768";
+    ASSERT_EQ(across.y, 35) << size << "x768";
+
+    const int height = size < 880 ? size - 70 : 820;
+    const WindowGeometry down = windowGeometry(1366, size);
+    ASSERT_EQ(down.height, height) << "1366x" << size;
+    ASSERT_EQ(down.y, (size - height) / 2) << "1366x" << size;
+    ASSERT_EQ(down.width, 1306) << "1366x" << size;
+    ASSERT_EQ(down.x, 30) << "1366x" << size;
   }
 }
 
@@ -73,13 +117,25 @@
   EXPECT_EQ(browserCandidates(lookup), expected);
 }
 
-// An unset variable drops out of the path but not out of the list, so the first Chrome candidate
-// keeps index 3.
+// An unset variable drops out of the path but not out of the list, so a candidate keeps its index
+// whichever variable is set.
 TEST(BrowserCandidates, UnsetVariableLeavesARelativePath) {
-  const auto nothingSet = [](const std::string&) { return std::string(); };
-  const std::vector<std::string> candidates = browserCandidates(nothingSet);
-  EXPECT_EQ(candidates[0], "Microsoft\\Edge\\Application\\msedge.exe");
-  EXPECT_EQ(candidates[3], "Google\\Chrome\\Application\\chrome.exe");
+  const std::string edge = "Microsoft\\Edge\\Application\\msedge.exe";
+  const std::string chrome = "Google\\Chrome\\Application\\chrome.exe";
+  const std::string base = "D:\\base";
+  const struct {
+    const char* onlySet;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"(none)", {edge, edge, edge, chrome, chrome}},
+      {"ProgramFiles(x86)", {base + "\\" + edge, edge, edge, chrome, base + "\\" + chrome}},
+      {"ProgramFiles", {edge, base + "\\" + edge, edge, base + "\\" + chrome, chrome}},
+      {"LOCALAPPDATA", {edge, edge, base + "\\" + edge, chrome, chrome}},
+  };
+  for (const auto& c : cases) {
+    const auto lookup = [&](const std::string& name) { return name == c.onlySet ? base : std::string(); };
+    EXPECT_EQ(browserCandidates(lookup), c.expected) << "only set: " << c.onlySet;
+  }
 }
 
 TEST(BrowserArguments, SixInTheirOrder) {
